When a device does not take a chart, `EncodeChart` says little about why. A full disk gives at best "PDF: the data cannot be written", and for a buffered file the last bytes can fail only after success has been returned. A block taken in part counts as a failure, and later writes still go out after a failed one, which leaves a gap.

Wanted: the same message for every format, followed by the device's own new reason if it has one; partly taken blocks completed; nothing sent after a failure; a file's buffered bytes handed over before success. The out-of-memory reason stays as it is.

`EncodeChart` wraps the caller's device in a `NoThrowDevice` and runs the encoder on the wrapper. The wrapper remembers two facts, that a write failed and that memory ran out. It does not keep what the target device has to say about the failure. So the message for a failed write is the fixed text "the data cannot be written" behind the format's name. Even that text appears only when the encoder claims success, because otherwise the encoder's own status is returned. A user with a full disk therefore does not learn from this message that the disk is full.

The target usually knows the reason, since a `QIODevice` carries an `errorString()`. The difficulty is reading it at the right moment. Today `writeData` passes every block to `m_target`, even after an earlier block has failed. A file device clears its error when a new write starts, so by the time the encoder returns, the string may no longer belong to the write that failed. Passing later blocks on also leaves a gap in the target: if block two is refused and block three is accepted, the output holds one and three.

I therefore make the first failure final. Once `m_failed` is set, `writeData` returns -1 without touching the target. That removes the gap, and it also means that the error string still describes the first failure when `EncodeChart` reads it. The alternative is to copy the string inside `writeData` at the moment of failure. That allocates inside a callback which must not throw through a C library, and it would need its own handling for `std::bad_alloc`. Reading the string afterwards happens inside the `try` of `EncodeChart`, where a failed allocation is already turned into `NotEnoughMemory`.

The comparison `n != len` treats a block that is taken in part as a failure. `QIODevice::write` is allowed to return a smaller count, so a device that works in limited portions cannot receive a chart at all. There is a second reason to care: on a disk that fills in the middle of a block, a file may report the short count without an error, and only the next attempt yields the system's reason. Writing the remainder in a loop settles both matters.

The loop has to end. If the target returns zero or a negative count for a remainder that is not empty, I stop and mark the failure, because asking again could go on forever. If a faulty device claims more bytes than it was given, `done` differs from `len` and the write still counts as failed, as it does now. On failure I return -1 instead of a partial count, since a writer that tests only for -1 would otherwise carry on as if all were well.

Take a device that accepts at most 4096 bytes per call and an encoder that writes a block of 10000 bytes. Under the present lines the first call returns 4096, which is not 10000, so `m_failed` becomes true and the chart is lost. Under the new lines the target receives 4096, 4096 and 1808 bytes, `done` reaches 10000, and `writeData` returns 10000 to the encoder.

Buffered files need one more step. A `QFile` that is opened without `Unbuffered` keeps small writes in memory and hands them to the system later. The final bytes of a chart can therefore sit there when `EncodeChart` returns success, and the failure shows only when the caller flushes or closes the file. `QIODevice` has no general flush, but `QFileDevice` has one, so a `qobject_cast` finds the devices that need it. I flush only after the encoder has succeeded, because the tail of a broken chart is of no use. Other devices, such as a `QBuffer`, are not affected by this step.

An error string is not always news. A device that never sets one returns a generic "Unknown error", and a device that was used before may still carry an old message. So the wrapper remembers the string as it was before the chart and reports the later one only if it differs. Without a new reason the text stays exactly "PNG: the data cannot be written". The cost is that a device which fails twice with the same text, and does not clear it in between, gives the bare message the second time. I prefer that to repeating a stale reason as if it were new.

The message should not depend on the format either. The present comment notes that Qt's PDF writer does not tell of a failed write, while an encoder that does notice returns its own wording. Once the device has refused data, that refusal is the cause, and the encoder's account of it is secondary. I drop the `encoded.ok()` condition and let a failed device decide the reason for all four formats. This changes the text that a caller gets when an encoder reports the write failure itself, and that is intended.

For a PDF written to a `QFile` on a full disk, the present result is "PDF: the data cannot be written" if a write fails during encoding, and success if only the buffered tail fails. With the new lines both cases give "PDF: the data cannot be written: No space left on device", assuming that the system words it so and reports the shortage at the write.

Running out of memory keeps its precedence. The check of `OutOfMemory()` still comes directly after the encoder and before the flush, so a `QBuffer` that cannot grow still leads to `NotEnoughMemory(f)`. The chart batch encodes into memory with `EncodeChartBytes` and writes the file separately through `WriteChartFile`, so the flush does not concern it; it matters to code that hands its own file to `EncodeChart`.

Tests should pin down four things for each format. A device that takes small portions receives the same bytes as one that takes whole blocks, at least where the encoder's output is repeatable, which a PDF with a creation date probably is not. A device that fails once and would then recover receives nothing after the failure. A device that sets an error string has it at the end of the message, and one that sets none gives the bare text. The existing expectation of a non-empty reason from a failing device still holds, because every failed write ends in `Status::Error`.

@@ -1,9 +1,13 @@
 #include "framework/gui/chartfile.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QIODevice>
+#include <QString>
 #include <cctype>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "framework/gui/chartencoders.h"
 #include "framework/gui/replacefile.h"
@@ -12,23 +16,48 @@
 
 namespace {
 
-// Passes writes on to another device. A write that cannot get its memory (a QBuffer growing its array)
-// fails as any failed write does and is noted, instead of throwing through an encoder's C library or
-// Qt's image and PDF writers, which are built without exceptions and would leak or end the program.
+// Passes writes on to another device, whole, up to the first that fails. A write that cannot get its
+// memory (a QBuffer growing its array) fails as any failed write does and is noted, instead of throwing
+// through an encoder's C library or Qt's image and PDF writers, which are built without exceptions and
+// would leak or end the program. After a failure the target is left alone: what it holds of the chart
+// has no gap, and its error string stays the one of that failure.
 class NoThrowDevice : public QIODevice {
 public:
-    explicit NoThrowDevice(QIODevice& target) : m_target(target) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    explicit NoThrowDevice(QIODevice& target) : m_target(target), m_errorBefore(target.errorString()) {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
     bool isSequential() const override { return true; }
     bool Failed() const { return m_failed; }
     bool OutOfMemory() const { return m_outOfMemory; }
 
+    // Makes a file hand its write buffer to the system, so that a failure of the last bytes shows here
+    // and not when the caller closes the file. Other devices have nothing to hand over.
+    void Finish() {
+        if (m_failed) return;
+        if (auto* file = qobject_cast<QFileDevice*>(&m_target)) m_failed = !file->flush();
+    }
+
+    // The target's reason for the failure; empty when its error string is the one from before the chart
+    // (Qt's "Unknown error" of a device that sets none, or the remains of an earlier failure).
+    std::string Reason() const {
+        const QString error = m_target.errorString();
+        return error == m_errorBefore ? std::string() : error.toStdString();
+    }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 len) override {
+        if (m_failed) return -1;
         try {
-            const qint64 n = m_target.write(data, len);
-            m_failed = m_failed || n != len;
-            return n;
+            // A device may take a block in parts; one that takes nothing of the rest has failed.
+            qint64 done = 0;
+            while (done < len) {
+                const qint64 n = m_target.write(data + done, len - done);
+                if (n <= 0) break;
+                done += n;
+            }
+            m_failed = done != len;
+            return m_failed ? -1 : len;
         } catch (const std::bad_alloc&) {
             m_failed = m_outOfMemory = true;
             return -1;
@@ -37,6 +66,7 @@
 
 private:
     QIODevice& m_target;
+    const QString m_errorBefore;
     bool m_failed = false;
     bool m_outOfMemory = false;
 };
@@ -45,6 +75,14 @@
     std::string name = ChartFormatExt(f);
     for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The one reason for a chart that its device did not take, in every format: "PNG: the data cannot be
+// written", followed by the device's own reason when there is one.
+Status NotWritten(ChartFormat f, const std::string& reason) {
+    std::string message = FormatName(f) + ": the data cannot be written";
+    if (!reason.empty()) message += ": " + reason;
+    return Status::Error(std::move(message));
 }
 
 Status EncodeOn(QIODevice& out, const Image& img, ChartFormat f) {
@@ -69,8 +107,10 @@
         NoThrowDevice device(out);
         Status encoded = EncodeOn(device, img, f);
         if (device.OutOfMemory()) return NotEnoughMemory(f);
-        // Qt's PDF writer does not tell of a failed write; the device does.
-        if (encoded.ok() && device.Failed()) return Status::Error(FormatName(f) + ": the data cannot be written");
+        if (encoded.ok()) device.Finish();
+        // The device knows why a write failed. An encoder knows at most that it did, and Qt's PDF writer
+        // does not tell even that.
+        if (device.Failed()) return NotWritten(f, device.Reason());
         return encoded;
     } catch (const std::bad_alloc&) {
         return NotEnoughMemory(f);
